A scaled copy within one surface, or an unscaled one drawn through several clip rectangles, can read pixels that the same copy has already overwritten when its source and destination overlap. Such copies should take the source as it was beforehand, so scrolling and in-place scaling give correct pictures.

When source and destination are the same surface, the only protection in `Transfer` is `rows_upward`, which reverses the row order when `sy0 < dy0`. That is enough for an unscaled copy through one clip rectangle. It fails when `stretch` is true, because several destination rows can then share one source row and the writes overtake the reads. It also fails when `d.clip` has several rectangles, because the loop finishes one part before it starts the next, and the next part may need source pixels that the first has replaced.

Two examples show the gap. A column holding A, B in rows 0 and 1, doubled in place to four rows, becomes A, A, A, A: row 1 is overwritten with A before row 2 reads it. It should be A, A, B, B. In a row P0 to P7, copying six pixels from column 0 to column 2 through clips covering columns 0–3 and then 4–7 gives P0 P1 P0 P1 P0 P1 P4 P5. With the source held, it gives P0 P1 P0 P1 P2 P3 P4 P5.

Choosing a better order for rows and clip rectangles is not a general answer, since a scaled copy can need both directions at once. I hold the affected source rows in a temporary surface instead, and only when the copy stays on one surface, is scaled or has several clip rectangles, and its source within the surface meets the destination. Other copies allocate nothing extra. Full-width rows keep the column positions valid even in a monochrome surface, and `sy0` only has to shift by the first held row. `Conversion` is built from the real source before this point, so the temporary surface needs no colour table. Destination values for raster operations should still come from `dst`.

A source that starts above the surface has to keep its negative `sy0`, which it does because `from.top` is then 0. Tests should pin down both examples, a case with a negative source row, and a raster operation that combines source and destination. Whether any caller already makes such overlapping copies still has to be checked; one that does will notice the corrected pixels.

@@ -1,5 +1,6 @@
 // Copies between device contexts: BitBlt, StretchBlt and PatBlt with colour conversion and
-// raster operations, clipped to the destination's clip and the source's bounds.
+// raster operations, clipped to the destination's clip and the source's bounds. A copy within one
+// surface takes its source as it was before the copy, also where the two rectangles overlap.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -160,11 +161,25 @@
   if (uses_source) conversion.emplace(*src, *s, dst, d);
   bool same_surface = src == &dst;
   bool rows_upward = same_surface && sy0 < dy0;
+  Rect wanted{dx0, dy0, dx0 + w, dy0 + h};
+  // The order of the rows is enough for an unscaled copy through one clip rectangle. A scaled
+  // one, or one in several parts, could still read what it has written: where it overlaps its
+  // source, it reads from a copy of the source rows.
+  std::optional<Surface> held;
+  if (same_surface && (stretch || d.clip.size() > 1)) {
+    Rect from = Intersect(Rect{sx0, sy0, sx0 + sw, sy0 + sh}, dst.bounds());
+    if (!Intersect(from, wanted).IsEmpty()) {
+      held.emplace(dst.format(), dst.width(), from.Height(), false, PixelMemory::WrittenWhole{});
+      for (int32_t i = 0; i < from.Height(); ++i)
+        std::memcpy(held->Row(i), dst.Row(from.top + i), static_cast<size_t>(dst.stride()));
+      src = &*held;
+      sy0 -= from.top;
+    }
+  }
 
   std::vector<uint32_t>& values = Scratch(0);
   std::vector<uint32_t>& dest_values = Scratch(1);
   std::vector<uint32_t>& columns = Scratch(2);
-  Rect wanted{dx0, dy0, dx0 + w, dy0 + h};
   for (const Rect& clip : d.clip) {
     Rect part = Intersect(wanted, clip);
     if (part.IsEmpty()) continue;
